In the waiting overlay, a cell is tied to whatever parent its name was first shown under. If `Show` is called again with the same name and a different parent, the cell stays under the old one, so the part of the screen that now waits is left uncovered. A cell whose screen is destroyed also leaves a dead record behind whenever its name is shown again.

Showing a name should put its cell under the parent given in that call, or under the overlay when there is none, and name it after that object. Each name should keep a single record, even after its screen has gone.

`Show` looks the name up in `usedCells` and has two branches. If the record has a live object, the code takes that record and goes on. Otherwise it copies `cellTemp` under the requested parent, names the copy and creates a new record for it. The variable `under`, which says where the cell belongs, exists only in the second branch, so the parent decides the cell's place only when an object is being made. That is the cause of the first problem.

Take `Show("pay", shop, "")` followed by `Show("pay", deposit, "")`, where the two parents are objects named Shop and Deposit. Today the second call finds a live object and reuses it, so the cell is still a child of Shop and is still called `Waitting_Shop`. If Shop is switched off by then, nothing is visible at all. With the new code the second call sees that the cell's parent is not Deposit, moves the cell there and renames it `Waitting_Deposit`.

The overload without a name makes this easier to hit, because it uses the parent's own name as the key. Two different objects that share a name therefore share a cell, and today the second one does not get covered as long as that cell's object is alive under the first. I keep that keying, since `Hide` takes the same string and callers probably rely on it. With the move in place, the cell goes to whichever of the two asked last.

One alternative is to key the records by name and parent together, which would allow two cells for one name. But `Hide` receives only a name and could not tell which of them to hide, and `usedCells` is a public map from a name to one record. Another is to destroy the old object and make a fresh copy on every change of parent. Moving is simpler, since `SetParent` already exists and, without `keepWorld`, leaves the local transform as it is. The cell then has the same offset from its new parent as a fresh copy of the template would have, provided nothing else has altered its transform.

The second problem is in the other branch. When a screen is destroyed with its cell, `CellLink` clears the record's `gameObject`, and the next `Show` of that name allocates another `Cell`, appends it to `cells` and `owned_`, and points `usedCells` at it. The old record stays in both vectors until the overlay itself goes away. If a screen is opened, shown waiting and destroyed three times, `cells` ends with three entries, two or three of them dead depending on whether the last object is gone. `HasOpenedUI` walks all of them. With the record reused, `cells` holds one entry for that name throughout.

Reusing the record needs care with timing. `Destroy` only marks an object, and its `OnDestroy` hooks run at the end of the frame. If `Show` is called in between, the record still points at the doomed object, whose `CellLink` still points at the record. Filling the record with a new object at that moment would be wrong, because the old hook would later set `gameObject` and `text_desc` to null and `status` to 0 while the new cell is on screen. Today this cannot happen, because the new cell gets a record of its own.

So before a record is filled again, the link on its old object has to be released. `CellLink::Release` does exactly that, and the destructor already uses it for cells that may outlive the overlay. I put the release and the clearing of the three fields into one small function, `Detach`, and call it from both places. In the destructor the extra clearing is harmless, because the records are freed right after. Clearing `text_desc` matters in `Show`: if the new copy had no `Content/Text`, the record would otherwise keep a pointer into the old object.

The check that an object exists and is not marked as destroyed now appears in both `Show` and `HasOpenedUI`, so I give it a name, `IsAlive`. The result of `HasOpenedUI` stays the same for any given record: it is true when a live object has its own active flag set. These helpers can sit in the unnamed namespace, because `Cell` is a public struct and the class declaration does not have to change.

A few cases keep their present outcome. When the parent is unchanged, the cell is neither moved nor renamed. When the template is missing and there is no live object to use, `Show` still returns early, and it does so before touching the record. When the parent is null, `under` is the overlay, so a cell that was last shown on a screen comes back to the overlay, whose own object is brought to the front just below.

Moving a cell has one more useful effect. Once it has left a screen, destroying that screen no longer takes the cell with it, because it is not part of that subtree any more. The `CellLink` travels with the object as one of its components and still points at the same record, so nothing has to be linked again after a move.

Tests should pin down the move first: show one name under two parents in turn, then check the cell's parent, its name and that `cells` has one entry, and repeat with a null parent as the second one. For the record, destroy the parent and show the name again both before and after the end of the frame. In the first case the test must also let the frame end and then check that `HasOpenedUI` is still true and that the record still points at the new object, since that is where a missing release would show.

@@ -1,4 +1,4 @@
-// Making, showing and hiding the waiting overlay's cells.
+// Making, placing, showing and hiding the waiting overlay's cells.
 #include "payments/WaittingUI.h"
 
 #include "engine/GameObject.h"
@@ -14,6 +14,7 @@
         : cell_(cell)
     {
     }
+    // For a record that is freed or gets another object: the end of this object must not clear it.
     void Release() { cell_ = nullptr; }
     void OnDestroy() override
     {
@@ -27,14 +28,28 @@
 private:
     WaittingUI::Cell* cell_;
 };
+
+// True when the cell has an object that is not about to be removed at the end of the frame.
+bool IsAlive(const WaittingUI::Cell& cell)
+{
+    return cell.gameObject && !cell.gameObject->IsDestroyed();
+}
+
+// Parts a record from its object, whose destruction may still be pending, and empties the record.
+void Detach(WaittingUI::Cell& cell)
+{
+    if (cell.gameObject)
+        if (auto* link = cell.gameObject->GetComponent<CellLink>()) link->Release();
+    cell.gameObject = nullptr;
+    cell.text_desc = nullptr;
+    cell.status = 0;
+}
 } // namespace
 
 WaittingUI::~WaittingUI()
 {
     // Cells outside the overlay may outlive it; they must not reach the records freed here.
-    for (Cell* cell : cells)
-        if (cell->gameObject)
-            if (auto* link = cell->gameObject->GetComponent<CellLink>()) link->Release();
+    for (Cell* cell : cells) Detach(*cell);
 }
 
 void WaittingUI::Intial()
@@ -45,26 +60,34 @@
 
 void WaittingUI::Show(const std::string& name, engine::GameObject* parent, const std::string& desc)
 {
-    Cell* cell = nullptr;
+    engine::GameObject* under = parent ? parent : gameObject();
     auto it = usedCells.find(name);
-    // A cell whose parent screen went away is made again.
-    if (it != usedCells.end() && it->second->gameObject && !it->second->gameObject->IsDestroyed()) {
-        cell = it->second;
+    Cell* cell = it != usedCells.end() ? it->second : nullptr;
+    if (cell && IsAlive(*cell)) {
+        // The cell covers what this call asks for, wherever the name was shown before. Its transform
+        // stays relative to the parent, as in a new copy of the template.
+        if (cell->gameObject->Parent() != under) {
+            cell->gameObject->SetParent(under);
+            cell->gameObject->SetName("Waitting_" + under->Name());
+        }
     } else {
         if (!cellTemp) return;
-        engine::GameObject* under = parent ? parent : gameObject();
         engine::GameObject* copy = engine::GameObject::Instantiate(*cellTemp, under);
         copy->SetName("Waitting_" + under->Name());
         copy->SetActive(true);
-        auto owned = std::make_unique<Cell>();
-        owned->gameObject = copy;
-        copy->AddComponent<CellLink>(owned.get());
+        if (cell) {
+            // The parent screen went away: the name keeps its record and gets a new object.
+            Detach(*cell);
+        } else {
+            owned_.push_back(std::make_unique<Cell>());
+            cell = owned_.back().get();
+            cells.push_back(cell);
+            usedCells[name] = cell;
+        }
+        cell->gameObject = copy;
+        copy->AddComponent<CellLink>(cell);
         if (engine::GameObject* t = copy->Find("Content/Text"))
-            owned->text_desc = t->GetComponent<engine::Text>();
-        cell = owned.get();
-        cells.push_back(cell);
-        owned_.push_back(std::move(owned));
-        usedCells[name] = cell;
+            cell->text_desc = t->GetComponent<engine::Text>();
     }
     // The overlay is drawn in front of every screen, and the cell in front of its siblings.
     if (!parent) gameObject()->SetAsLastSibling();
@@ -94,7 +117,7 @@
 bool WaittingUI::HasOpenedUI() const
 {
     for (const Cell* cell : cells)
-        if (cell->gameObject && !cell->gameObject->IsDestroyed() && cell->gameObject->ActiveSelf())
+        if (IsAlive(*cell) && cell->gameObject->ActiveSelf())
             return true;
     return false;
 }
